When a ReplaceRig helper fails inside a test, the report says too little. A missing path, a chain that is too short or an unreadable cluster is reported without the rig call or its arguments, although mmd and put_file already name their path. Two cases are worse. pointer_entry_position gives a position even when the volume has no POINTER entry, and chain_bytes can repeat the previous cluster's bytes for one it could not read. Rig failures should say which call failed, on what, and what the volume holds there. Results on sound images must stay as they are.

The rig's inspection methods are where a test on the write-back passes goes to see what happened on the volume. chain_bytes, start_cluster, chain_length and sector_of all begin in the same way. They open the image, return early if the builder is empty, look up dos_path with find, expect success and stream found.error(). The four copies differ only in what they return, and none of them adds the path or the name of the method to the failure.

That matters because a non-fatal failure raised inside a helper carries the file and line of the helper, not of the test. A test that calls start_cluster on two paths in one assertion, as the restore rescue test does with \COPY and \WORK, gets the same location for either one. Whether the text of found.error() names the path is up to the builder, and the rig should not depend on it. mmd and put_file already put the path in front of the tool's output, so the inspection side falls behind the rig's own practice.

pointer_entry_position has a real gap. check_pointer returns a report whose state may be MISSING, and its header says that the location is that of the entry when there is one. The present code checks report.ok() only and then computes a byte position from report->location. A volume on which install_pointer was never called probably gives a good report with a default location, so the method returns what is probably 0, without any failure. A test would then index image_bytes at the boot sector and compare the wrong bytes.

chain_bytes has a quieter fault. It reads every cluster into one shared buffer and inserts that buffer into the result whether or not the read succeeded. The expectation does mark the test as failed, but the bytes appended for the bad cluster are whatever the previous read left there. With clusters 5 and 6, where 6 cannot be read and the buffer stays untouched, the result holds the contents of 5 twice. Somebody comparing before and after images would then chase a duplicated block that is not on the disk.

For naming the call I choose SCOPED_TRACE at the top of each method that opens the image. The alternative is to pass a purpose string into OpenImage and on into every message, which clutters each signature and is easy to forget in the next method. A trace is attached by the test framework to every failure raised while it is in scope, including those from OpenImage's constructor and from the caller's work function inside build. It costs one small string per call, which is nothing beside opening a volume.

For the repeated beginning I introduce one class, ImageChain, which owns an OpenImage, finds the path, keeps the start cluster and walks the chain. It has an ok() for callers that need the volume afterwards. start_cluster and chain_length become one expression each, because an object that found nothing holds start cluster 0 and an empty list, which are exactly the failure values those two methods return today. start_cluster now walks the chain as well, which it did not do before. That is harmless, since the walk is safe and only reads the FAT.

A missing path deserves more than an error text, because the usual cause is that the program, or the preparation of the image, left something else in the folder. So the failure also lists the names in the path's folder, taken from outside::mdir_names. I prefer that to walking the directory through the volume code, since mtools is an independent view and is already the rig's tool for filling images. The list is cut at 20 names, because some tests build directories with hundreds of entries. An empty list can mean an empty folder or a failed mdir, so the wording claims only that mdir lists nothing.

The chain itself needs describing too. chain_clusters stops silently at a free or bad link, at a link outside the volume and before a loop, so a damaged chain looks like a shorter one. ImageChain can tell these apart by reading the link of the last cluster it visited. An end mark is a proper end, FREE_CLUSTER and the bad mark are named as such, and a link to a data cluster can only mean a loop, because the walk would otherwise have followed it. Any other value leads outside the volume.

I deliberately do not turn an unsound ending into a failure of its own. Some test may well prepare a damaged directory on purpose and compare its chain before and after a run, and the rig has no business failing that test. The ending appears only in messages of expectations that have already failed, so chain_length and chain_bytes still return the same clusters for such a chain as they do now.

Take sector_of("\\BIG", 32 * 650) on 2,048-byte clusters. The offset is 20,800, so the index is 10. If the chain has only 8 clusters, the present EXPECT_LT reports 10 against 8 and the method returns 0. Under the new code it still returns 0, but the message goes on to say that the chain has length 8 from its start cluster, where it stops and, say, that the last link is free, while the trace gives the path and the offset 20800. If the chain is long enough, the arithmetic is the same as before and so is the sector.

In chain_bytes I size the result first, zero-filled, and read each cluster straight into its place. When all reads succeed, the bytes and their order are identical to the present ones. When one fails without touching its destination, its place stays zero and later clusters keep their offsets, so a caller indexing into the result does not run past the end. Returning early with a shorter vector would be the other choice, but load_u16 does not check its bounds, so I keep the length.

For POINTER I treat MISSING as a failure and return 0 after reporting it, together with the listing of the root. The other states, including LEFT_DIVERTED and UNUSABLE, have an entry and therefore a meaningful location, and tests that look at the entry after an interrupted run probably rely on exactly that. They must keep getting a position without a complaint. install_pointer keeps its check for READY and gains the state in words, the two cluster numbers, the size and the stated problem.

The remaining places follow the same idea. run traces the key script and separates a volume that does not open from a machine that does not start. format_fat16 names the size and the cluster setting it asked mkfs.fat for, and OpenImage says which of its two steps failed. All of these except the trace are streamed into existing expectations, so they are evaluated only when the expectation has failed and cannot change a passing test.

The existing suites should pin the unchanged results: chain bytes, start clusters and sectors on sound images, and pointer positions after install_pointer. If somebody wants direct cases for the messages, the two worth having are pointer_entry_position on a freshly formatted image, which should now report a failure, and sector_of with an offset beyond a short file. Both would need the framework's facility for expecting failures, so they belong in a test file of their own. Nothing in the rig's header has to change, since every signature stays the same and the new class and listing helper live in the unnamed namespace.

@@ -4,7 +4,9 @@
  * machine's DOS and BIOS, feeds it the scripted keys, and gathers screens, POINTER calls and the
  * way it ended in a WriteBackRun. The other rig methods prepare the image beforehand or inspect it
  * afterwards. Those that look inside it open the volume for that one call, because host tools
- * change the same file between calls. Small helpers at the end build and read raw directory bytes.
+ * change the same file between calls. Every method that opens the image puts its name and arguments
+ * on the test's trace, so that a failure reported in here tells which call it came from. Small
+ * helpers at the end build and read raw directory bytes.
  */
 #include "backup/replace_rig.h"
 
@@ -12,7 +14,9 @@
 #include <memory>
 #include <optional>
 #include <set>
-
+#include <sstream>
+
+#include "machine/fat/block_device.h"
 #include "machine/fat/fat_volume.h"
 #include "machine/fat/open_volume.h"
 #include "machine/front/key_script.h"
@@ -203,16 +207,102 @@
   // reported to the test and leaves builder empty, which is what callers check before using it.
   explicit OpenImage(const std::string& image) {
     auto opened = machine::fat::open_volume(image, std::nullopt);
-    EXPECT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE(opened.ok()) << "opening the image: " << opened.error();
     if (!opened.ok()) return;
     device = std::move(opened->device);
     auto builder_opened = machine::image::VolumeBuilder::open(*device);
-    EXPECT_TRUE(builder_opened.ok()) << builder_opened.error();
+    EXPECT_TRUE(builder_opened.ok())
+        << "opening the builder on the volume: " << builder_opened.error();
     if (builder_opened.ok()) builder.emplace(std::move(builder_opened.value()));
   }
   // Declared before builder so that it is destroyed after it: the builder works on this device.
   std::unique_ptr<machine::fat::BlockDevice> device;
   std::optional<machine::image::VolumeBuilder> builder;
+};
+
+// Some tests fill directories with hundreds of entries; a message needs only the first few.
+constexpr size_t MAX_LISTED_NAMES = 20;
+
+// The names beside a path, for the message when the path itself is not there. mtools gives them,
+// as a view of the volume that does not depend on the code under test.
+std::string folder_listing(const std::string& image, const std::string& dos_path) {
+  size_t slash = dos_path.find_last_of("\\/");
+  std::string folder = slash == std::string::npos ? std::string() : dos_path.substr(0, slash);
+  if (folder.empty()) folder = "\\";
+  std::vector<std::string> names = outside::mdir_names(image, folder);
+  std::ostringstream text;
+  // No names can mean an empty folder or a failed mdir, so the text claims no more than that.
+  if (names.empty()) {
+    text << "mdir lists nothing in " << folder;
+    return text.str();
+  }
+  text << folder << " holds";
+  for (size_t i = 0; i < names.size() && i < MAX_LISTED_NAMES; ++i) text << ' ' << names[i];
+  if (names.size() > MAX_LISTED_NAMES) {
+    text << " and " << names.size() - MAX_LISTED_NAMES << " more";
+  }
+  return text.str();
+}
+
+// One path of the image with the clusters of its chain, the volume opened for as long as the
+// object lives. A path that is not found is reported to the test; ok() is then false, the start
+// cluster 0 and the chain empty.
+class ImageChain {
+ public:
+  ImageChain(const std::string& image, const std::string& dos_path) : opened_(image) {
+    if (!opened_.builder) return;
+    auto found = opened_.builder->find(dos_path);
+    EXPECT_TRUE(found.ok()) << "finding " << dos_path << ": " << found.error() << "; "
+                            << folder_listing(image, dos_path);
+    if (!found.ok()) return;
+    start_cluster_ = found->start_cluster;
+    clusters_ = volume().chain_clusters(start_cluster_);
+    ok_ = true;
+  }
+
+  bool ok() const { return ok_; }
+  uint32_t start_cluster() const { return start_cluster_; }
+  const std::vector<uint32_t>& clusters() const { return clusters_; }
+  // Only while ok(): without a builder there is no volume.
+  machine::fat::FatVolume& volume() { return opened_.builder->volume(); }
+
+  // The chain in words, for the message of a failed expectation. Only while ok().
+  std::string describe() {
+    std::ostringstream text;
+    text << "the chain has length " << clusters_.size() << " from start cluster " << start_cluster_
+         << " in clusters of " << volume().cluster_size_bytes() << " bytes, and " << ending();
+    return text.str();
+  }
+
+ private:
+  // chain_clusters stops without a word at a damaged link, so that a broken chain looks like a
+  // short one. The link of the last cluster tells them apart. It is only described, never failed
+  // on, because a test may damage a chain on purpose.
+  std::string ending() {
+    if (clusters_.empty()) return "the start cluster is no data cluster";
+    uint32_t last = clusters_.back();
+    uint32_t link = volume().next_cluster(last);
+    std::ostringstream text;
+    text << "stops at cluster " << last << ", whose link ";
+    if (volume().is_end_of_chain(link)) {
+      text << "is an end mark";
+    } else if (link == machine::fat::FREE_CLUSTER) {
+      text << "is free";
+    } else if (link == volume().bad_cluster_mark()) {
+      text << "is the bad mark";
+    } else if (volume().is_data_cluster(link)) {
+      // The walk follows every data cluster it has not visited yet, so this one closes a loop.
+      text << "loops back to cluster " << link;
+    } else {
+      text << "leads outside the volume, to " << link;
+    }
+    return text.str();
+  }
+
+  OpenImage opened_;
+  uint32_t start_cluster_ = 0;
+  std::vector<uint32_t> clusters_;
+  bool ok_ = false;
 };
 
 }  // namespace
@@ -262,22 +352,29 @@
 void ReplaceRig::format_fat16(uint64_t size_kib, int sectors_per_cluster) {
   outside::CommandResult made =
       outside::mkfs_fat(image, size_kib, {"-F", "16", "-s", std::to_string(sectors_per_cluster)});
-  ASSERT_TRUE(made.ok()) << made.output();
+  ASSERT_TRUE(made.ok()) << "mkfs.fat, " << size_kib << " KiB with " << sectors_per_cluster
+                         << " sectors per cluster: " << made.output();
 }
 
 // The builder lives only as long as this call, so work must not keep a reference to it.
 void ReplaceRig::build(const std::function<void(machine::image::VolumeBuilder&)>& work) {
+  // The trace also covers work, so its own failures are seen to come from the preparation.
+  SCOPED_TRACE("ReplaceRig::build()");
   OpenImage opened(image);
   ASSERT_TRUE(opened.builder.has_value());
   work(*opened.builder);
 }
 
 void ReplaceRig::install_pointer() {
+  SCOPED_TRACE("ReplaceRig::install_pointer()");
   OpenImage opened(image);
   ASSERT_TRUE(opened.builder.has_value());
   auto installed = machine::prep::install_pointer(opened.builder->volume(), {});
   ASSERT_TRUE(installed.ok()) << installed.error();
-  ASSERT_EQ(installed->state, machine::prep::PointerState::READY);
+  ASSERT_EQ(installed->state, machine::prep::PointerState::READY)
+      << machine::prep::describe(installed->state) << "; start cluster "
+      << installed->start_cluster << ", saved cluster " << installed->saved_cluster << ", size "
+      << installed->size_bytes << "; " << installed->problem;
 }
 
 ::testing::AssertionResult ReplaceRig::mmd(const std::string& dos_path) {
@@ -308,14 +405,15 @@
 // keys refer to the machine, so each is destroyed before what it uses. When the image or the
 // machine cannot be opened, the test is marked failed and an empty record comes back.
 WriteBackRun ReplaceRig::run(const std::string& key_script, const machine::MachineConfig& config) {
+  SCOPED_TRACE(::testing::Message() << "ReplaceRig::run(" << key_script << ")");
   WriteBackRun run;
   machine::front::KeyScript script = machine::front::parse_key_script(key_script);
-  EXPECT_TRUE(script.ok()) << script.error->describe();
+  EXPECT_TRUE(script.ok()) << "reading the key script: " << script.error->describe();
   auto opened = machine::fat::open_volume(image, std::nullopt);
-  EXPECT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(opened.ok()) << "opening the image: " << opened.error();
   if (!opened.ok()) return run;
   machine::MachineStart started = machine::Machine::on_volume(*opened->device, config);
-  EXPECT_TRUE(started.machine) << started.error;
+  EXPECT_TRUE(started.machine) << "starting the machine: " << started.error;
   if (!started.machine) return run;
   machine::Machine& pc = *started.machine;
   // The program is given these wrappers, while the machine keeps its own DOS and BIOS underneath.
@@ -342,17 +440,20 @@
 // 2,048-byte clusters gives 4,096 bytes. It also serves directories, whose entries record a size
 // of 0.
 std::vector<uint8_t> ReplaceRig::chain_bytes(const std::string& dos_path) {
-  OpenImage opened(image);
-  if (!opened.builder) return {};
-  machine::fat::FatVolume& volume = opened.builder->volume();
-  auto found = opened.builder->find(dos_path);
-  EXPECT_TRUE(found.ok()) << found.error();
-  if (!found.ok()) return {};
-  std::vector<uint8_t> bytes;
-  std::vector<uint8_t> cluster(volume.cluster_size_bytes());
-  for (uint32_t number : volume.chain_clusters(found->start_cluster)) {
-    EXPECT_EQ(volume.read_cluster(number, cluster.data()), machine::fat::DeviceStatus::OK);
-    bytes.insert(bytes.end(), cluster.begin(), cluster.end());
+  SCOPED_TRACE(::testing::Message() << "ReplaceRig::chain_bytes(" << dos_path << ")");
+  ImageChain chain(image, dos_path);
+  if (!chain.ok()) return {};
+  const std::vector<uint32_t>& clusters = chain.clusters();
+  size_t cluster_size = chain.volume().cluster_size_bytes();
+  // Each cluster is read straight into its own place. One that cannot be read leaves its zeros
+  // there instead of another cluster's bytes, and the clusters after it keep their offsets.
+  std::vector<uint8_t> bytes(clusters.size() * cluster_size, 0);
+  for (size_t index = 0; index < clusters.size(); ++index) {
+    machine::fat::DeviceStatus status =
+        chain.volume().read_cluster(clusters[index], bytes.data() + index * cluster_size);
+    EXPECT_EQ(status, machine::fat::DeviceStatus::OK)
+        << "reading cluster " << clusters[index] << " at chain index " << index << ": "
+        << machine::fat::describe(status) << "; " << chain.describe();
   }
   return bytes;
 }
@@ -360,47 +461,47 @@
 // 0 stands for failure, since data clusters are numbered from 2. An empty file has start cluster 0
 // as well, but without a reported failure.
 uint32_t ReplaceRig::start_cluster(const std::string& dos_path) {
-  OpenImage opened(image);
-  if (!opened.builder) return 0;
-  auto found = opened.builder->find(dos_path);
-  EXPECT_TRUE(found.ok()) << found.error();
-  return found.ok() ? found->start_cluster : 0;
+  SCOPED_TRACE(::testing::Message() << "ReplaceRig::start_cluster(" << dos_path << ")");
+  return ImageChain(image, dos_path).start_cluster();
 }
 
 size_t ReplaceRig::chain_length(const std::string& dos_path) {
-  OpenImage opened(image);
-  if (!opened.builder) return 0;
-  auto found = opened.builder->find(dos_path);
-  EXPECT_TRUE(found.ok()) << found.error();
-  return found.ok() ? opened.builder->volume().chain_clusters(found->start_cluster).size() : 0;
+  SCOPED_TRACE(::testing::Message() << "ReplaceRig::chain_length(" << dos_path << ")");
+  return ImageChain(image, dos_path).clusters().size();
 }
 
 // Maps a byte offset in a file to a sector of the volume. With 2,048-byte clusters and 512-byte
 // sectors, offset 5,000 falls in chain index 2 with 904 bytes over, so the result is one sector
 // after that cluster's first.
 uint32_t ReplaceRig::sector_of(const std::string& dos_path, uint32_t offset) {
-  OpenImage opened(image);
-  if (!opened.builder) return 0;
-  machine::fat::FatVolume& volume = opened.builder->volume();
-  auto found = opened.builder->find(dos_path);
-  EXPECT_TRUE(found.ok()) << found.error();
-  if (!found.ok()) return 0;
-  std::vector<uint32_t> chain = volume.chain_clusters(found->start_cluster);
+  SCOPED_TRACE(::testing::Message()
+               << "ReplaceRig::sector_of(" << dos_path << ", " << offset << ")");
+  ImageChain chain(image, dos_path);
+  if (!chain.ok()) return 0;
+  machine::fat::FatVolume& volume = chain.volume();
+  const std::vector<uint32_t>& clusters = chain.clusters();
   size_t index = offset / volume.cluster_size_bytes();
-  EXPECT_LT(index, chain.size());
+  EXPECT_LT(index, clusters.size()) << "the offset lies beyond the chain: " << chain.describe();
   // EXPECT_LT only records the failure and carries on, so this return is what prevents an index
   // past the end of the chain.
-  if (index >= chain.size()) return 0;
-  return static_cast<uint32_t>(volume.cluster_first_sector(chain[index]) +
+  if (index >= clusters.size()) return 0;
+  return static_cast<uint32_t>(volume.cluster_first_sector(clusters[index]) +
                                (offset % volume.cluster_size_bytes()) / volume.bytes_per_sector());
 }
 
 size_t ReplaceRig::pointer_entry_position() {
+  SCOPED_TRACE("ReplaceRig::pointer_entry_position()");
   OpenImage opened(image);
   if (!opened.builder) return 0;
   auto report = machine::prep::check_pointer(opened.builder->volume());
   EXPECT_TRUE(report.ok()) << report.error();
   if (!report.ok()) return 0;
+  // A volume without the entry is a state of the report, not an error, but its location then
+  // belongs to no entry. In every other state there is an entry to point at, diverted or not.
+  bool has_entry = report->state != machine::prep::PointerState::MISSING;
+  EXPECT_TRUE(has_entry) << "the root directory has no POINTER entry; "
+                         << folder_listing(image, "\\POINTER");
+  if (!has_entry) return 0;
   // The sector is widened before the multiplication so that the byte position is not computed in
   // 32 bits. The result indexes image_bytes directly, as the volume starts at the beginning of the
   // image.
@@ -410,6 +511,7 @@
 }
 
 uint32_t ReplaceRig::cluster_bytes() {
+  SCOPED_TRACE("ReplaceRig::cluster_bytes()");
   OpenImage opened(image);
   return opened.builder ? opened.builder->volume().cluster_size_bytes() : 0;
 }
